The vector RGBA to YUV 4:2:0 conversion does more arithmetic per pixel than it needs. Luma and chroma both use full 32-bit multiplies for factors that are small enough for 16 bits, and a 32-bit multiply is slow on many x86 CPUs and missing before SSE4.1. Luma also narrows and stores its results one short vector at a time. This conversion runs for every frame exported on the CPU path, so please make the vector luma and chroma rows cheaper. The output bytes must stay exactly the same on every target, and callers should notice nothing but speed.

The cost sits in the inner loops of `LumaRow` and `ChromaRow`. Both split the colours of a pixel, or the colour sums of a 2×2 block, into separate 32-bit vectors. They then call `hn::Mul` on `SumTag` lanes once per colour. Luma therefore pays three 32-bit multiplies per vector of pixels, and chroma pays six per vector of samples, three for U and three for V.

None of these products needs 32-bit factors. A luma factor is a byte, so it is at most 255. A chroma factor is the sum of four bytes, and the comment above `ChromaRow` already states that this is at most 1020. The coefficients are fractions below 1 in magnitude, scaled by `1 << kShift`, so with `kShift` at 14 they stay within ±16384. Both sides of every product fit a signed 16-bit value, and only the sum needs 32 bits.

Highway has an operation of this shape: `WidenMulPairwiseAdd` multiplies adjacent 16-bit lanes and adds each pair of products into one 32-bit lane. On x86 this is the pmaddwd family, which exists from SSE2 on. The low 32-bit multiply behind `hn::Mul` arrives only with SSE4.1 and has a longer latency on many Intel cores, so older targets have to emulate it. On ARM the 32-bit multiply is cheap, so I expect little gain there, and that is worth measuring.

The pixel layout suits this well. Masking a pixel word with `0x00FF00FF` leaves red in the low half of the lane and blue in the high half, which is already a pair of 16-bit factors. One pairwise multiply by a vector holding the red and blue coefficients in the same halves gives both products summed. Green goes into the low half of its own lane with zero above it, and its coefficient vector has zero in the high half. Three multiplies and one of the additions become two pairwise multiplies.

Chroma gains a little more, because its loop already sums red and blue together in the two halves of a lane. Today it takes that vector apart again into `sr` and `sb`, only to feed the 32-bit multiplies. With the pairwise form, `rb` is reinterpreted as 16-bit lanes and used directly. The green sum still has to be shifted down by 8, which leaves at most 1020 in the low half and zero in the high half. The six multiplies per vector become four.

The second cost is narrowing. `LumaRow` demotes each vector of 32-bit results straight to bytes and stores a quarter of a vector's width each time. Four such vectors fill exactly one byte vector, so I process four at once. `OrderedDemote2To` turns two pairs into 16-bit vectors, and a third call turns those into one full vector of bytes in pixel order. The single-vector loop stays after it for shorter remainders, and the one-pixel loop after that is unchanged.

I considered cutting the coefficients to fewer fraction bits so that whole sums would fit 16 bits and twice as many pixels would fit a vector. That changes the rounding, so some bytes would differ from the one-pixel formulas `LumaOf` and `ChromaOf` that finish the same rows. The seam between vector and leftover pixels could then show a difference of one code value. Keeping `kShift` and the exact 32-bit sums avoids this.

I also considered batching chroma in the same way. Its loop already loads four pixel vectors and reorders them with `ConcatEven` and `ConcatOdd` for each vector of samples, so narrowing is probably a smaller share of its work. A batched version would need a second copy of that summing code for the remainder. I leave the chroma loop bounds and stores alone and change only the weighting.

Take the pixel (200, 100, 50) with BT.709, where `k.y` works out to 2991, 10064 and 1016. The present lines compute 598200 + 1006400 + 50800 in three multiplies and add `kLumaBias`, which is 270336, for 1925736. Shifted right by 14, that is 117. The new lines get 649000 from the red and blue pair and 1006400 from green, and with the same bias they reach the same 1925736 and the same 117.

Negative coefficients need care, because a half lane must keep its sign. For V under BT.709 the coefficients are 7196, -6536 and -660. The helper that builds a coefficient vector converts each value to `std::uint16_t` before placing it in the word, so a negative low half cannot spill its sign bits into the high half. For a white 2×2 block each sum is 1020. Red and blue give 6666720, green gives -6666720, and `kChromaBias` shifted right by 16 leaves 128, as the present code does.

Clamping needs a second look too, since the batched path saturates twice, first to signed 16 bits and then to unsigned 8. A value above 32767 becomes 32767 and then 255, and a negative value stays negative and becomes 0. That equals a direct clamp to 0..255, so both routes agree for any 32-bit input. The comment on the tags should say that demotion may now pass through 16 bits.

The 16-bit assumption deserves a guard, because it depends on a constant that looks harmless to change. With `kShift` raised to 15, a coefficient near 1 would no longer be certain to fit, and the pairwise multiply would silently use a wrapped factor. A `static_assert` next to `kShift` states the bound and fails the build instead. It needs `<limits>` for the 16-bit maximum.

The batch also moves the loop boundaries. With eight 32-bit lanes, a row of 70 pixels is handled today as eight single vectors and six leftover pixels. Now it takes two batches of 32, no single vector because 64 + 8 exceeds 70, and the same six leftover pixels. A row of 40 takes one batch and one single vector. The batch loop runs only while `x + 4 * lanes <= width`, so it reads no pixel and writes no sample past the row.

The existing tests already compare the conversion with `ConvertRgbaToYuv420Reference`, and that is the right check for this change. It should cover each available target, both matrices, and widths just below, at and just above four vectors, plus a width that uses the batch, a single vector and leftovers in one row. Saturated colours matter as well as random ones, because 255 in one channel gives the largest factors and sums. The scalar target keeps its plain loops, so the new helpers belong inside the existing `HWY_SCALAR` condition.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,11 @@
               "the vector conversion reads RGBA pixels as little-endian 32-bit words");
 
 constexpr int kShift = 14;  // fixed-point fraction bits of the coefficients
+
+// The vector code multiplies the 16-bit halves of its lanes. Every coefficient is below 1 in
+// magnitude, so its fixed-point value is at most 1 << kShift.
+static_assert((1 << kShift) <= std::numeric_limits<std::int16_t>::max(),
+              "the fixed-point coefficients must fit signed 16-bit factors");
 
 struct FixedCoefficients {
     int y[3], u[3], v[3];
@@ -70,10 +76,13 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// One lane per pixel: its RGBA bytes as a 32-bit word, computed on as signed 32-bit values,
-// which hold the fixed-point sums exactly. Demoting to bytes saturates, which is the clamp.
+// One lane per pixel: its RGBA bytes as a 32-bit word. The factors of the products lie in the
+// 16-bit halves of a lane, and the products are added up as signed 32-bit values, which hold
+// the fixed-point sums exactly. Demoting saturates, straight to bytes or by way of 16 bits,
+// which is the clamp.
 using PixelTag = hn::ScalableTag<std::uint32_t>;
 using SumTag = hn::RebindToSigned<PixelTag>;
+using HalfTag = hn::Repartition<std::int16_t, PixelTag>;  // the two halves of each lane
 using ByteTag = hn::Repartition<std::uint8_t, PixelTag>;  // the same pixels as bytes
 using SampleTag = hn::Rebind<std::uint8_t, PixelTag>;     // one output byte per lane
 
@@ -110,24 +119,66 @@
     return hn::BitCast(PixelTag(), hn::LoadU(ByteTag(), p));
 }
 
-// Pixels [0, width) of one row: the vectors, then the pixels left over one at a time.
+// Every 32-bit lane holding `low` in its low and `high` in its high 16-bit half.
+HWY_INLINE hn::Vec<HalfTag> HalfPairs(int low, int high) {
+    const auto lowBits = static_cast<std::uint16_t>(low);
+    const auto highBits = static_cast<std::uint16_t>(high);
+    const std::uint32_t word = (static_cast<std::uint32_t>(highBits) << 16) | lowBits;
+    return hn::BitCast(HalfTag(), hn::Set(PixelTag(), word));
+}
+
+// Each lane's red, green and blue times their coefficients, plus `bias`. Red and blue are the
+// low and high half of one lane, and so are their coefficients; green is the low half of its
+// own lane, with zero in the high one. Multiplying the halves and adding the two products is
+// a single instruction on x86, where a 32-bit multiply is slower on many CPUs and missing
+// before SSE4.1.
+HWY_INLINE hn::Vec<SumTag> WeightedSum(hn::Vec<HalfTag> redBlue, hn::Vec<HalfTag> green,
+                                       hn::Vec<HalfTag> kRedBlue, hn::Vec<HalfTag> kGreen,
+                                       hn::Vec<SumTag> bias) {
+    const SumTag di;
+    const auto redBlueSum = hn::WidenMulPairwiseAdd(di, redBlue, kRedBlue);
+    const auto greenSum = hn::WidenMulPairwiseAdd(di, green, kGreen);
+    return hn::Add(hn::Add(redBlueSum, greenSum), bias);
+}
+
+// The luma code values of one vector of pixels, still as 32-bit values and not clamped.
+HWY_INLINE hn::Vec<SumTag> LumaOfPixels(hn::Vec<PixelTag> px, hn::Vec<HalfTag> kRedBlue,
+                                        hn::Vec<HalfTag> kGreen, hn::Vec<SumTag> bias) {
+    const PixelTag du;
+    const HalfTag dh;
+    const auto redBlue = hn::BitCast(dh, hn::And(px, hn::Set(du, 0x00FF00FFu)));
+    const auto green = hn::BitCast(dh, hn::And(hn::ShiftRight<8>(px), hn::Set(du, 0xFFu)));
+    return hn::ShiftRight<kShift>(WeightedSum(redBlue, green, kRedBlue, kGreen, bias));
+}
+
+// Pixels [0, width) of one row: four vectors at a time, narrowed together into one full
+// vector of bytes, then single vectors, then the pixels left over one at a time.
 void LumaRow(const std::uint8_t* HWY_RESTRICT p, int width, const FixedCoefficients& k,
              std::uint8_t* HWY_RESTRICT out) {
     const PixelTag du;
     const SumTag di;
     const int lanes = static_cast<int>(hn::Lanes(du));
-    const auto byte = hn::Set(du, 0xFFu);
-    const auto kr = hn::Set(di, k.y[0]), kg = hn::Set(di, k.y[1]), kb = hn::Set(di, k.y[2]);
+    const HalfTag dh;
+    const ByteTag db;
+    const std::size_t step = hn::Lanes(db);  // bytes of `lanes` pixels
+    const auto kRedBlue = HalfPairs(k.y[0], k.y[2]), kGreen = HalfPairs(k.y[1], 0);
     const auto bias = hn::Set(di, kLumaBias);
     int x = 0;
+    for (; x + 4 * lanes <= width; x += 4 * lanes) {
+        const std::uint8_t* at = p + static_cast<std::size_t>(x) * 4;
+        const auto s0 = LumaOfPixels(LoadPixels(at), kRedBlue, kGreen, bias);
+        const auto s1 = LumaOfPixels(LoadPixels(at + step), kRedBlue, kGreen, bias);
+        const auto s2 = LumaOfPixels(LoadPixels(at + 2 * step), kRedBlue, kGreen, bias);
+        const auto s3 = LumaOfPixels(LoadPixels(at + 3 * step), kRedBlue, kGreen, bias);
+        // 32 to 16 to 8 bits, the pixels staying in order.
+        const auto first = hn::OrderedDemote2To(dh, s0, s1);
+        const auto second = hn::OrderedDemote2To(dh, s2, s3);
+        hn::StoreU(hn::OrderedDemote2To(db, first, second), db, out + x);
+    }
     for (; x + lanes <= width; x += lanes) {
         const auto px = LoadPixels(p + static_cast<std::size_t>(x) * 4);
-        const auto r = hn::BitCast(di, hn::And(px, byte));
-        const auto g = hn::BitCast(di, hn::And(hn::ShiftRight<8>(px), byte));
-        const auto b = hn::BitCast(di, hn::And(hn::ShiftRight<16>(px), byte));
-        const auto sum =
-            hn::Add(hn::Add(hn::Mul(kr, r), hn::Mul(kg, g)), hn::Add(hn::Mul(kb, b), bias));
-        hn::StoreU(hn::DemoteTo(SampleTag(), hn::ShiftRight<kShift>(sum)), SampleTag(), out + x);
+        const auto luma = LumaOfPixels(px, kRedBlue, kGreen, bias);
+        hn::StoreU(hn::DemoteTo(SampleTag(), luma), SampleTag(), out + x);
     }
     for (; x < width; ++x) out[x] = LumaOf(k, p + static_cast<std::size_t>(x) * 4);
 }
@@ -135,7 +186,8 @@
 // One row of U and V from luma rows `a` and `b` (the same row at an odd height's end). The
 // vectors take the chroma samples whose two columns both lie inside the row. Red and blue are
 // summed together in the two 16-bit halves of a lane: four bytes add up to at most 1020, so
-// neither half carries into the other.
+// neither half carries into the other, and each is a 16-bit factor for WeightedSum() as it
+// stands.
 void ChromaRow(const std::uint8_t* HWY_RESTRICT a, const std::uint8_t* HWY_RESTRICT b, int width,
                const FixedCoefficients& k, std::uint8_t* HWY_RESTRICT outU,
                std::uint8_t* HWY_RESTRICT outV) {
@@ -143,9 +195,9 @@
     const SumTag di;
     const int lanes = static_cast<int>(hn::Lanes(du));
     const auto redBlue = hn::Set(du, 0x00FF00FFu), green = hn::Set(du, 0x0000FF00u);
-    const auto low = hn::Set(du, 0xFFFFu);
-    const auto ur = hn::Set(di, k.u[0]), ug = hn::Set(di, k.u[1]), ub = hn::Set(di, k.u[2]);
-    const auto vr = hn::Set(di, k.v[0]), vg = hn::Set(di, k.v[1]), vb = hn::Set(di, k.v[2]);
+    const HalfTag dh;
+    const auto uRedBlue = HalfPairs(k.u[0], k.u[2]), uGreen = HalfPairs(k.u[1], 0);
+    const auto vRedBlue = HalfPairs(k.v[0], k.v[2]), vGreen = HalfPairs(k.v[1], 0);
     const auto bias = hn::Set(di, kChromaBias);
     const std::size_t half = hn::Lanes(ByteTag());  // bytes of `lanes` pixels
     int x = 0;
@@ -160,13 +212,10 @@
         const auto g1 = hn::Add(hn::And(a1, green), hn::And(b1, green));
         const auto rb = hn::Add(hn::ConcatEven(du, rb1, rb0), hn::ConcatOdd(du, rb1, rb0));
         const auto gg = hn::Add(hn::ConcatEven(du, g1, g0), hn::ConcatOdd(du, g1, g0));
-        const auto sr = hn::BitCast(di, hn::And(rb, low));
-        const auto sb = hn::BitCast(di, hn::ShiftRight<16>(rb));
-        const auto sg = hn::BitCast(di, hn::ShiftRight<8>(gg));
-        const auto u =
-            hn::Add(hn::Add(hn::Mul(ur, sr), hn::Mul(ug, sg)), hn::Add(hn::Mul(ub, sb), bias));
-        const auto v =
-            hn::Add(hn::Add(hn::Mul(vr, sr), hn::Mul(vg, sg)), hn::Add(hn::Mul(vb, sb), bias));
+        const auto sumRedBlue = hn::BitCast(dh, rb);
+        const auto sumGreen = hn::BitCast(dh, hn::ShiftRight<8>(gg));
+        const auto u = WeightedSum(sumRedBlue, sumGreen, uRedBlue, uGreen, bias);
+        const auto v = WeightedSum(sumRedBlue, sumGreen, vRedBlue, vGreen, bias);
         hn::StoreU(hn::DemoteTo(SampleTag(), hn::ShiftRight<kShift + 2>(u)), SampleTag(), outU + x);
         hn::StoreU(hn::DemoteTo(SampleTag(), hn::ShiftRight<kShift + 2>(v)), SampleTag(), outV + x);
     }
